The label tests don't pin down what happens when an order's labels exactly use up the free places of a sheet. A mistake there would print a blank extra page or misplace the label that follows. Please cover a print that ends on a sheet's last place and one that needs one place more, for new and partly used 3 × 8 sheets, plus a short roll print.

The class has a slot for the start position, startPositionLeavesTheUsedPlacesEmpty, and its closing check compares LabelRenderer::pageCount on a roll with the number of labels. A roll takes one label per page, so that comparison says nothing about where a sheet ends. None of the declared slots is named for a print that stops exactly on the last place of a sheet. The sheet checks take their labels from a computed order, so they probably reach whatever place that order happens to end on.

That boundary is where page arithmetic usually goes wrong. On a 3 × 8 sheet with start text "8", the first seven places are used and 17 are free. Seventeen labels must therefore give one page, with the last label in slot 23. A formula that divides the used places plus the count by 24 and always adds one turns 7 + 17 into two pages, the second of them blank. The same formula gives the right answer for 18 labels, so a check away from the boundary does not expose it. With the new rows, 17 labels expect one page and slot 23, while 18 labels expect two pages and slot 0 on the second.

I test TLabelGeometry directly instead of going through a computed order and a painted page. Its pageCount takes a plain count, and its place gives the page and slot of a label index, so each row can state the exact number of labels it needs. Reaching 17 or 24 labels through an order would mean finding a project with that many pieces, and the test would then depend on the production sheet as well. The geometry still comes from sheetOf and the typed start text, so the conversion from a start place counted from 1 to an index counted from 0 is part of what is checked.

The rows come in pairs, one that fills the sheet and one with a single label more: 24 and 25 labels on a new sheet, 17 and 18 from place 8, and 1 and 2 from place 24. The last pair also uses the highest start place that a 3 × 8 sheet has. A roll row with three labels expects three pages and slot 0, because a roll page has just one place. I leave its start text at "1", since the roll check at the end of the start position test already sets "8" there.

Each row should pin down two things: the page count, and the page and slot of the last label. Checking both matters, because the two functions could disagree, and a label placed on a page beyond the count would probably not be printed. I expect place to count pages from 0, as LabelRenderer::paint does, so the last label's page is compared with pages - 1. The production code needs no change for this.

@@ -144,6 +144,8 @@
     void everyBarcodeReadsBackOnceFromThePdf_data();
     void everyBarcodeReadsBackOnceFromThePdf();
     void startPositionLeavesTheUsedPlacesEmpty();
+    void lastPlaceIsFilledBeforeANewPage_data();
+    void lastPlaceIsFilledBeforeANewPage();
     void codeTooLongForItsLabelIsRefused();
     void tooManyPiecesAreRefused();
     void sheetSettingsAreCheckedAndKept_data();
@@ -352,6 +354,41 @@
     // The start position is ignored on a roll, and each label still gets its own page.
     roll.setText(TLabelSheetSettings::start, QStringLiteral("8"));
     QCOMPARE(LabelRenderer::pageCount(c.labels, roll.geometry()), static_cast<int>(c.labels.labels.size()));
+}
+
+void TestLabels::lastPlaceIsFilledBeforeANewPage_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastSlot");
+    // Each pair fills a sheet to its last place, 23 counted from 0, and then asks for one label more.
+    const int sheet = TLabelSheetSettings::Sheet3x8;
+    QTest::newRow("new sheet, filled") << sheet << QStringLiteral("1") << 24 << 1 << 23;
+    QTest::newRow("new sheet, one more") << sheet << QStringLiteral("1") << 25 << 2 << 0;
+    QTest::newRow("used sheet, filled") << sheet << QStringLiteral("8") << 17 << 1 << 23;
+    QTest::newRow("used sheet, one more") << sheet << QStringLiteral("8") << 18 << 2 << 0;
+    QTest::newRow("one place left, filled") << sheet << QStringLiteral("24") << 1 << 1 << 23;
+    QTest::newRow("one place left, one more") << sheet << QStringLiteral("24") << 2 << 2 << 0;
+    // Every page of a roll has the one place 0.
+    QTest::newRow("roll") << int(TLabelSheetSettings::Roll) << QStringLiteral("1") << 3 << 3 << 0;
+}
+
+void TestLabels::lastPlaceIsFilledBeforeANewPage() {
+    QFETCH(int, format);
+    QFETCH(QString, start);
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    QFETCH(int, lastSlot);
+    TLabelSheetSettings settings = sheetOf(format);
+    settings.setText(TLabelSheetSettings::start, start);
+    const TLabelGeometry geometry = settings.geometry();
+    QCOMPARE(geometry.pageCount(count), pages);
+    // The last label must be on the last counted page, so no page is blank and no label is left out.
+    int page = -1, slot = -1;
+    geometry.place(count - 1, page, slot);
+    QCOMPARE(page, pages - 1);
+    QCOMPARE(slot, lastSlot);
 }
 
 void TestLabels::codeTooLongForItsLabelIsRefused() {
